The two string-record benchmarks report timings even when the path is too long to be encoded as one whole record, so their ratio can compare incomplete work. When the path may not fit, the affected benchmark should report an error instead of a time.

The string pair is only worth comparing when each iteration encodes the whole path, and nothing in either benchmark makes sure of that. In BM_ProtobufStringRecord the bool from SerializeToArray goes straight into DoNotOptimize, so a false result is kept alive for the optimiser but never acted on. SerializeToArray returns false when the message needs more than sizeof buffer bytes, and the loop then times little more than a size computation. BM_AttrLogStringRecord goes from its setup straight into the timed loop without looking at the length of kPath. The format caps a frame at 32768 bytes, header included, so a longer path cannot go out as one record.

On the log side I prefer a check before the loop. The length of kPath does not change between iterations, and a test inside the loop would add work to the very number being measured. AttrLogFormat already has the limits I need: the largest frame, minus the largest frame header, minus the most a string piece adds, which is 32768 - 32 - 16 = 32720 bytes. This bound is conservative, because most headers are shorter, so the message says that the path may not fit. Inspecting the iterator after writeStringPiece would probably be more exact, but it would rest on how that call advances it and would sit in the timed loop. On the protobuf side the return value is the exact answer and is already computed, so testing it costs one predictable branch. Enlarging the buffer would only move the limit.

With the present path of 17 bytes, both checks pass and both benchmarks still run to the end. With a path of 40000 bytes, the log benchmark now enters its loop and reports a time; afterwards it reports an error and returns before constructing the Sink. With a path of sizeof buffer bytes, the other fields push the protobuf message over the limit. Today that loop runs on with false results, whereas afterwards it stops in the first iteration with an error.

SkipWithError does not leave the function or the loop by itself, so the first check needs a return and the second a break. A check of this behaviour should pin down that the current path yields times for both benchmarks, that 32720 bytes is accepted on the log side and 32721 is refused, and that an oversized protobuf message shows up as an error.

@@ -59,6 +59,14 @@
 BENCHMARK(BM_ProtobufScalarRecord);
 
 void BM_AttrLogStringRecord(benchmark::State& state) {
+  // A path up to this length is sure to fit in one frame, whatever header the frame has. The
+  // length is checked here, outside the timed loop.
+  std::size_t const longest = AttrLogFormat::kMaxMessageSize - AttrLogFormat::kMaxFrameHeaderSize -
+                              AttrLogFormat::kStringPieceOverhead;
+  if (kPath.length() > longest) {
+    state.SkipWithError("the path may not fit in one log record");
+    return;
+  }
   Sink sink;
   NboAttrLog::Out& out = *sink.log->out();
   for (auto _ : state) {
@@ -79,7 +87,13 @@
     m.set_entity((uint64_t(kEntity.word1) << 32) | kEntity.word0);
     m.set_attribute(386);
     m.set_value(kPath.charPtr(), kPath.length());
-    benchmark::DoNotOptimize(m.SerializeToArray(buffer, sizeof buffer));
+    bool encoded = m.SerializeToArray(buffer, sizeof buffer);
+    benchmark::DoNotOptimize(encoded);
+    if (!encoded) {
+      // No whole record was made: its time would say nothing beside the log's.
+      state.SkipWithError("the string record does not fit in the protobuf buffer");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
